The array index tests do not hold refused calls to their full contract. A refusal with 1 or 3 must leave both `index` and `end` unwritten, yet several tests check only the result code, some check only `index`, and some look at the outputs once after a loop, which covers just the last call. Every refused call in these tests should be checked for its code and for both outputs, and a failure should say which input caused it. Three-dimensional refusals also need cases: a bad index in each position, a wrong index count and missing bounds.

The contract of `get_label_address_array_memory_index` has two halves for a refusal. The call returns 1 when the number of indices is wrong or bounds are missing, and 3 when an index is not a number or lies below its low bound. In both cases it must not write `index` or `end`. The tests check the first half everywhere, but the second half only in places.

The cause is how the checks interact with `linear`. That helper presets the outputs to 777 and 888 on each call, so whatever an earlier call wrote is gone once the next one starts. A check that stands after a loop, or after several calls, therefore says something about the last call only.

`TheNumberOfIndicesMustMatch` shows this clearly. It loops over four texts and compares the outputs after the loop, so only the text with the trailing comma, "1,2,", is really covered. Suppose the function stored 5 in `index` before it noticed that "1" has too few indices for two dimensions. The present loop sees the expected result 1, the next call restores 777, and the test passes.

With the outputs compared straight after each call, the same fault is caught at once: for "1" with two dimensions the result is still 1, but `index` is 5 instead of 777. Nothing about the function has to change for this. The expected values are the ones the tests already use, only applied to every refused call.

The other tests have similar holes. `NoDimensionsAreRefused` and `MissingBoundsAreRefused` look at `index` after their last refusal and never at `end`. The refusals of "-6", of the octal "9", of "0" against `INT_MIN` and of the two huge dimension counts compare the result code alone. In `WhatIsNoNumberIsRefused` the loop does compare both outputs each time, but "1," and ",1" behind it are not followed up, and "2,-1" is checked for `index` only.

I could copy the two output comparisons behind every refused call, as that one loop does. That would triple the lines of each refusal, and the next refusal somebody writes could leave them out again. A fixture method `expectRefused` is the better fit, because it takes the expected result and the same arguments as `linear`, and it makes the call and the three comparisons together. A refusal is then one line and cannot be checked by halves.

The method has one cost: a failing comparison is reported at a line inside the fixture, not in the test that made the call. I make up for that with `SCOPED_TRACE`, which adds the text, the dimension count and the number of bounds entries to each of the three comparisons. That is enough to find the failing iteration of a loop, including the one over shortened bounds, where the text stays the same and only the length differs. The separate messages for `index` and `end` say which output was touched.

I leave the accepted calls on plain `linear` with their own comparisons. They expect different values each time, and their comments explain the arithmetic next to the numbers, so a common method would gain little there. Using `expectRefused` only for refusals also keeps its name honest.

The partial-write risk is greatest with more than one dimension. A row-major calculation accumulates its sum from one dimension to the next, so an implementation that stored the running sum directly in `index` would leave a partial value behind when a later index is bad. With two dimensions there is only one such step, and three dimensions also give a middle position. The refusals tried so far with correct bounds and a matching count stop at two dimensions.

For this I want a three-dimensional bounds list with a different low bound in every dimension: 1..3, 2..5 and 3..8 in radix 10. The text "2,3,4" is one above each low bound. Sizes are high minus low, that is 2, 3 and 5, so the linear index is 1 * 15 + 1 * 5 + 1 = 21 and `end` is 26. The new test accepts this text first, which proves that the refusals after it come from the spoiled index and not from the bounds.

Then each position is spoiled in three ways: an empty text, an "x", and a number exactly one below the low bound. The last group is "0,3,4", "2,1,4" and "2,3,2". Because the low bounds differ, a function that compared an index with the low bound of the wrong dimension would probably accept at least one of them. All nine texts must give 3. The empty ones do not turn into a wrong count, because "1," with two dimensions already gives 3 and not 1, so an empty part is counted.

The same bounds serve two more refusals with 1. "1,2" has too few indices for three dimensions although the bounds are complete, and its counterpart, "1,2" for one dimension, has too many. Three dimensions need 1 + 2 * 3 = 7 bounds entries, so every prefix of the list from 0 to 6 entries must be refused as well. The existing loop over 0 to 4 entries for two dimensions stays.

Two existing groups get a little wider. For dimension counts below one I cross the three counts with the texts "", "1" and "2,3", since no text can have zero or a negative number of parts. For radices, "9" in radix 8 is the only digit that is refused for being too large, so I put "2" in radix 2 and "G" in radix 16 beside it. Those are the first characters outside their digit sets.

No existing check may get weaker on the way. Each refused input that is tested today remains with the same expected code, and the accepted calls keep their comparisons. The explanation that 0 minus the lowest number wraps to a negative difference moves from a failure message into a comment, because `expectRefused` composes its own message. The new expectations rest on the documented results and on the behaviour that the present tests already rely on, so they should hold for the function as it is.

@@ -21,8 +21,22 @@
                                                     index, &end);
     }
 
+    // Expects that a call is refused with `result` and writes neither output. Meant for every
+    // refused call: `linear` presets the outputs anew, so a later check sees the last call only.
+    void expectRefused(int result, const char* text, int dimensions, const QList<int>& bounds)
+    {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", " << dimensions
+                                          << " dimensions, " << bounds.size()
+                                          << " bounds entries");
+        EXPECT_EQ(linear(text, dimensions, bounds), result);
+        EXPECT_EQ(index, 777u) << "index was written";
+        EXPECT_EQ(end, 888u) << "end was written";
+    }
+
     // Bounds of 1..3 by 0..4, indices in decimal.
     const QList<int> threeByFive = QList<int>() << 10 << 1 << 3 << 0 << 4;
+    // Bounds of 1..3 by 2..5 by 3..8, indices in decimal: each low bound is another.
+    const QList<int> threeDimensions = QList<int>() << 10 << 1 << 3 << 2 << 5 << 3 << 8;
     // Receives the row-major linear index; end receives that index plus the size of the last
     // dimension.
     unsigned int index = 0;
@@ -72,7 +86,7 @@
     EXPECT_EQ(linear("-3", 1, QList<int>() << 10 << -5 << 5), 0);
     EXPECT_EQ(index, 2u);
     EXPECT_EQ(end, 12u);
-    EXPECT_EQ(linear("-6", 1, QList<int>() << 10 << -5 << 5), 3);
+    expectRefused(3, "-6", 1, QList<int>() << 10 << -5 << 5);
 }
 
 TEST_F(ArrayIndex, NoUpperBoundCheck)
@@ -86,21 +100,22 @@
 {
     for (const char* text : {"", "1", "1,2,3", "1,2,"}) {
         // The number of comma-separated texts must equal the dimension count, so a trailing comma
-        // makes three. On refusal, index and end keep their preset values.
-        EXPECT_EQ(linear(text, 2, threeByFive), 1) << text;
-    }
-    EXPECT_EQ(index, 777u);
-    EXPECT_EQ(end, 888u);
+        // makes three.
+        expectRefused(1, text, 2, threeByFive);
+    }
+    // One index too many, and one too few, with all the bounds that the dimensions need.
+    expectRefused(1, "1,2", 1, threeByFive);
+    expectRefused(1, "1,2", 3, threeDimensions);
 }
 
 TEST_F(ArrayIndex, NoDimensionsAreRefused)
 {
     for (const int dimensions : {0, -1, INT_MIN}) {
-        // A dimension count below one is refused with 1, and nothing is written.
-        EXPECT_EQ(linear("1", dimensions, threeByFive), 1) << dimensions;
-    }
-    EXPECT_EQ(linear("", 0, threeByFive), 1);
-    EXPECT_EQ(index, 777u);
+        // A dimension count below one is refused with 1, whatever the number of indices.
+        for (const char* text : {"", "1", "2,3"}) {
+            expectRefused(1, text, dimensions, threeByFive);
+        }
+    }
 }
 
 TEST_F(ArrayIndex, WhatIsNoNumberIsRefused)
@@ -108,15 +123,31 @@
     for (const char* text : {"", "x", "1x", "1.5", "0x1", "2147483648"}) {
         // Each index is read as a 32-bit int in the radix from the bounds. "2147483648" exceeds
         // INT_MAX and "1.5" and "0x1" are not decimal, so each gives 3.
-        EXPECT_EQ(linear(text, 1, QList<int>() << 10 << 0 << 9), 3) << text;
-        EXPECT_EQ(index, 777u);
-        EXPECT_EQ(end, 888u);
-    }
-    EXPECT_EQ(linear("1,", 2, threeByFive), 3);
-    EXPECT_EQ(linear(",1", 2, threeByFive), 3);
+        expectRefused(3, text, 1, QList<int>() << 10 << 0 << 9);
+    }
+    expectRefused(3, "1,", 2, threeByFive);
+    expectRefused(3, ",1", 2, threeByFive);
     // The second index, -1, lies below its low bound of 0.
-    EXPECT_EQ(linear("2,-1", 2, threeByFive), 3) << "the second below its low bound";
-    EXPECT_EQ(index, 777u);
+    expectRefused(3, "2,-1", 2, threeByFive);
+}
+
+TEST_F(ArrayIndex, OneBadIndexIsEnoughInEachPosition)
+{
+    // Each index is one above its low bound. With sizes 2, 3 and 5: 1 * 15 + 1 * 5 + 1 = 21.
+    EXPECT_EQ(linear("2,3,4", 3, threeDimensions), 0) << "the text that the others spoil";
+    EXPECT_EQ(index, 21u);
+    EXPECT_EQ(end, 21u + 5);
+    for (const char* text : {",3,4", "2,,4", "2,3,"}) {
+        // An empty index counts as one of the three, but it is no number.
+        expectRefused(3, text, 3, threeDimensions);
+    }
+    for (const char* text : {"x,3,4", "2,x,4", "2,3,x"}) {
+        expectRefused(3, text, 3, threeDimensions);
+    }
+    for (const char* text : {"0,3,4", "2,1,4", "2,3,2"}) {
+        // One below the low bounds 1, 2 and 3.
+        expectRefused(3, text, 3, threeDimensions);
+    }
 }
 
 TEST_F(ArrayIndex, BlanksAroundANumberAreThoseThatQtAllows)
@@ -135,13 +166,16 @@
     EXPECT_EQ(index, 5u);
     EXPECT_EQ(linear("17", 1, QList<int>() << 8 << 0 << 99), 0);
     EXPECT_EQ(index, 15u);
-    EXPECT_EQ(linear("9", 1, QList<int>() << 8 << 0 << 99), 3);
+    expectRefused(3, "9", 1, QList<int>() << 8 << 0 << 99);
+    // The first characters that are no digits in radix 2 and in radix 16.
+    expectRefused(3, "2", 1, QList<int>() << 2 << 0 << 99);
+    expectRefused(3, "G", 1, QList<int>() << 16 << 0 << 99);
 }
 
 TEST_F(ArrayIndex, ArithmeticWrapsIn32Bits)
 {
-    EXPECT_EQ(linear("0", 1, QList<int>() << 10 << INT_MIN << 0), 3)
-        << "0 minus the lowest number wraps to a negative difference";
+    // 0 minus the lowest number wraps to a negative difference.
+    expectRefused(3, "0", 1, QList<int>() << 10 << INT_MIN << 0);
     // The first dimension gives 3 - 0 = 3. That is multiplied by the last size, INT_MAX - INT_MIN
     // / 2 = 0xBFFFFFFF, and 0 - INT_MIN / 2 = 0x40000000 is added, all modulo 2^32.
     EXPECT_EQ(linear("3,0", 2, QList<int>() << 10 << 0 << 9 << INT_MIN / 2 << INT_MAX), 0);
@@ -154,10 +188,12 @@
 {
     for (const int entries : {0, 1, 2, 3, 4}) {
         // Two dimensions need 1 + 2 * 2 = 5 entries, so any shorter list gives 1.
-        const QList<int> bounds = threeByFive.mid(0, entries);
-        EXPECT_EQ(linear("2,3", 2, bounds), 1) << entries;
-    }
-    EXPECT_EQ(index, 777u);
+        expectRefused(1, "2,3", 2, threeByFive.mid(0, entries));
+    }
+    for (int entries = 0; entries < threeDimensions.size(); ++entries) {
+        // Three dimensions need 1 + 2 * 3 = 7 entries, which is the whole list.
+        expectRefused(1, "2,3,4", 3, threeDimensions.mid(0, entries));
+    }
     EXPECT_EQ(linear("2,3", 2, threeByFive + (QList<int>() << 99)), 0)
         << "more than needed is fine";
 }
@@ -165,8 +201,8 @@
 TEST_F(ArrayIndex, AHugeNumberOfDimensionsIsRefusedByTheIndexCount)
 {
     // A single index can never match these counts, so both calls are refused with 1.
-    EXPECT_EQ(linear("1", INT_MAX, threeByFive), 1);
-    EXPECT_EQ(linear("1", 0x40000000, threeByFive), 1);
+    expectRefused(1, "1", INT_MAX, threeByFive);
+    expectRefused(1, "1", 0x40000000, threeByFive);
 }
 
 TEST_F(ArrayIndex, RadixZeroTakesThePrefixesOfC)
